The window system tests that run the player without SDL or without GL should take away just the libraries they name. Today they replace LD_LIBRARY_PATH outright, so on a machine that finds other libraries through that variable those are lost too, and a test fails for the wrong reason. The folders already searched must still be searched, after the stand-ins. A stand-in file that cannot be written should fail the test with its path. The tests should also check that the inherited folders are reached, that a headless run without SDL writes nothing to standard error, and that a run without GL gets as far as its script before it fails.

withoutLibraries puts empty files under the names of the libraries to be hidden and returns a shell assignment that points the loader at their folder. Its comment says that this is where the loader looks first, but the assignment contains the folder and nothing else. It therefore also removes whatever LD_LIBRARY_PATH held when the test program started. The helper is meant to hide the named libraries, and it hides every library that is found only through the inherited value as well.

This matters on a machine where GL, or a library that the player itself needs, sits in a folder named only by that variable. The headless run without SDL is expected to end with status 0 and to print kShown, which needs a working GL. If GL is lost along with SDL, that check fails although the player handles the missing SDL correctly. If the player cannot even start, the tests without GL fail as well, and nothing in the result points to the search path.

Take an inherited value of /opt/gl/lib and a stand-in folder /tmp/no_sdl_libraries. The present code returns LD_LIBRARY_PATH='/tmp/no_sdl_libraries', so /opt/gl/lib is not searched. The new code returns LD_LIBRARY_PATH='/tmp/no_sdl_libraries:/opt/gl/lib', so the empty SDL file is still met first and GL is still found. With the variable unset, both versions return the same text, so nothing changes on an ordinary machine.

A variable that is set but empty needs care. If I joined it blindly, the value would end in a colon, and the loader takes an empty entry as the working folder. searchPathFrom therefore returns the folder alone when the inherited value is missing or empty. I keep the single quotes as they are. An apostrophe in an inherited folder name would break the quoting, just as one in the stand-in folder's own name does now, and I leave that limit alone.

Putting the inherited folders behind the stand-ins does not weaken the hiding. The window test already expects the message "libSDL2-2.0.so.0: file too short", which shows that the loader stops with an error at the first file of that name instead of trying the next folder. A real SDL in an inherited folder is therefore never reached. The order matters, though: with the inherited folders first, a real library there would win and the test would no longer test anything.

I could let the shell do the joining with a parameter expansion inside the assignment, since play takes its env argument as shell assignments. I prefer std::getenv in the helper. The string then stays a plain quoted value like the present one, and the result does not depend on how play hands the command to the shell. It also lets the new test use the same function to build the value that it puts into its own environment.

The present loop has a second weakness: it opens each std::ofstream and closes it without looking at its state. If a stand-in cannot be created, the real library stays in use. The headless run without SDL would then pass without having tested anything, and the window run would fail with a confusing message. Checking good() after close() covers a failure to open as well as one to close, and the failure names the path. I use EXPECT_TRUE rather than an assertion because the helper returns a string, and because the test can then still go on to its own cleanup.

To pin down the search path I want a run of the real player, not just a comparison of strings. The new test puts an empty SDL file in one folder, places that folder at the front of the variable in the test process, and asks withoutLibraries for a second folder with no stand-ins. A window run must then report the empty SDL file, which it can meet only through the inherited part. With the present assignment the inherited folder would be dropped and that message would not appear. The variable has to be restored afterwards, so a small scoped class does it, and it distinguishes an unset variable from an empty one. It also keeps the earlier folders behind the new one, so the test does not repeat the very fault it guards against.

Two existing tests can say more about which library is missing. The headless run without SDL should leave standard error empty, because it never needs SDL. The run without GL expects status 1 and "no offscreen OpenGL context", and I add that its first printed line is present and that its later "text copied" line is not. This shows that the player started and ran the script, and that the failure came when something had to be shown. The script prints the first line before any frame, so the check should hold with the player as it is.

The change stays within the tests. play and playHeadless keep their signatures and still receive one string of assignments, and the window tests can still append KESTRIN_HEADLESS=0 and DISPLAY=:0 to it. setenv and unsetenv are POSIX rather than standard C++, which is acceptable here because LD_LIBRARY_PATH and the .so names already tie these tests to such a system.

@@ -3,8 +3,11 @@
 // the reason.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "PlayerRun.hpp"
 
@@ -50,13 +53,43 @@
     EXPECT_EQ(o.err, "");
 }
 
+// LD_LIBRARY_PATH with `folder` before the folders that this process has there.
+std::string searchPathFrom(const fs::path& folder) {
+    const char* inherited = std::getenv("LD_LIBRARY_PATH");
+    // An empty entry would stand for the working folder.
+    if (!inherited || !*inherited) return folder.string();
+    return folder.string() + ":" + inherited;
+}
+
 // Empty files stand in for the named libraries where the loader looks first; the environment
-// that points there.
+// that points there, and after it to the inherited folders: only the named libraries are lost.
 std::string withoutLibraries(const fs::path& folder, std::initializer_list<const char*> names) {
     fs::create_directories(folder);
-    for (const char* name : names) std::ofstream(folder / name).close();
-    return "LD_LIBRARY_PATH='" + folder.string() + "'";
+    for (const char* name : names) {
+        std::ofstream standIn(folder / name);
+        standIn.close();
+        EXPECT_TRUE(standIn.good()) << "cannot write " << (folder / name).string();
+    }
+    return "LD_LIBRARY_PATH='" + searchPathFrom(folder) + "'";
 }
+
+// Until the end of the scope, this process has `folder` first in its LD_LIBRARY_PATH.
+class InheritedFolder {
+public:
+    explicit InheritedFolder(const fs::path& folder) {
+        if (const char* before = std::getenv("LD_LIBRARY_PATH")) before_ = before;
+        setenv("LD_LIBRARY_PATH", searchPathFrom(folder).c_str(), 1);
+    }
+    ~InheritedFolder() {
+        if (before_) setenv("LD_LIBRARY_PATH", before_->c_str(), 1);
+        else unsetenv("LD_LIBRARY_PATH");
+    }
+    InheritedFolder(const InheritedFolder&) = delete;
+    InheritedFolder& operator=(const InheritedFolder&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 TEST(WindowSystem, WithoutSdlAWindowRunEndsWithTheReasonAndAHeadlessRunGoesOn) {
     fs::path bundle = scriptBundle("no_sdl", {{"Main.lua", kScript}});
@@ -66,12 +99,29 @@
     Outcome headless = playHeadless(bundle, 100, env);
     EXPECT_EQ(headless.status, 0);
     EXPECT_EQ(headless.out, kShown);
+    EXPECT_EQ(headless.err, "");
 
     Outcome window = play(kPlayer, bundle, env + " KESTRIN_HEADLESS=0 DISPLAY=:0");
     fs::remove_all(bundle);
     fs::remove_all(libraries);
     EXPECT_EQ(window.status, 255);
     EXPECT_NE(window.out.find("cannot open a window: SDL cannot be loaded: "), std::string::npos) << window.out;
+    EXPECT_NE(window.out.find("libSDL2-2.0.so.0: file too short"), std::string::npos) << window.out;
+}
+
+// The stand-ins come before the inherited folders, not in their place: an empty SDL in an
+// inherited folder is still the one that the run meets.
+TEST(WindowSystem, TheInheritedLibraryFoldersAreStillSearched) {
+    fs::path bundle = scriptBundle("inherited_path", {{"Main.lua", kScript}});
+    const fs::path inherited = bundle.parent_path() / "inherited_path_libraries";
+    const fs::path first = bundle.parent_path() / "inherited_path_first";
+    withoutLibraries(inherited, {"libSDL2-2.0.so.0"});
+    const InheritedFolder searched(inherited);
+    Outcome window = play(kPlayer, bundle, withoutLibraries(first, {}) + " KESTRIN_HEADLESS=0 DISPLAY=:0");
+    fs::remove_all(bundle);
+    fs::remove_all(inherited);
+    fs::remove_all(first);
+    EXPECT_EQ(window.status, 255);
     EXPECT_NE(window.out.find("libSDL2-2.0.so.0: file too short"), std::string::npos) << window.out;
 }
 
@@ -90,7 +140,10 @@
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out, "[print @/Main.lua]:1: shown nothing\n");
     EXPECT_EQ(shown.status, 1);
+    // The script itself has run; only the showing fails.
+    EXPECT_NE(shown.out.find("before the first frame, GL mapped: false"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("no offscreen OpenGL context"), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.out.find("text copied"), std::string::npos) << shown.out;
 }
 
 }  // namespace
